The main window forgets most of how the operator arranges it. Only the height of the received messages survives a restart. The window always opens at 800 by 600, never maximised, and the signal plot always goes back to 24 hours, so an operator who works with a larger window or a shorter span has to set both again at every start.

The window should open with the size it was closed with, maximised if it was maximised, and with the span last picked. A size kept on a larger screen must still fit the present one. With nothing kept, the window must start as it does today.

The constructor calls `resize(800, 600)`, and at start `restoreWindowSettings` reads exactly one value, `SmsViewHeight` in the `WINDOW` section. Nothing there reads a window size or a span. On the way out, `formClose` saves the window settings only when `splitterSave_` is still active, which means only when a splitter move is waiting to be stored. So the size the operator gives the window is simply lost.

The plot's span has the same problem in another place. The `clicked` handler of each button in `SignalSpans` calls `SignalPlot1->setSpanHours(hours)` and does nothing else. The plot starts at 24 hours, so a choice of 1 or 6 hours lasts until the program ends. For someone who watches the last hour of an unsteady link, that is one more click after each start.

The settings already have a natural home for these choices. The `WINDOW` section holds the received view's height, and `appRegReadDword` and `appRegWriteDword` read and write it. I add four dword values to that section: the window's width, its height, whether it is maximised, and the span in hours. `SmsViewHeight` keeps its name and meaning, so settings files in use today remain valid.

Qt's `saveGeometry` would pack size, position and state into one byte array. I prefer plain numbers, because they match the value already in that section, and a person who looks into the settings can read them. Position is left out on purpose: the window is centred at start, and a kept position could lie on a screen that has since been unplugged.

The moment of saving differs for the two choices. Picking a span is a single click, so it can be written at once. It should not go through `splitterSave_`, because that timer ends in `saveWindowSettings`, which stores the received view's height. A click on a span button would then also store a height that the operator has not chosen, for example one squeezed by a small window. Since the handler now writes settings, it runs inside `guarded`, so that anything thrown reaches the error box as it does for the other handlers.

A resize, by contrast, arrives as a stream of events, some of them caused by the window system and not by the operator. I therefore take the size once, in `formClose`, before the station closes. This needs no `resizeEvent` override, which the class does not declare, and no second timer. The cost is that a program that is killed forgets the last resize, which I accept for a matter of convenience.

A maximised window needs care, because its `size()` is that of the screen. If I stored that, un-maximising after the next start would give a window as large as the screen. For a maximised or full-screen window I take `normalGeometry().size()`, the size it goes back to, and store the maximised state separately. An empty size is never written.

At close, the size and the maximised state are each written only when they differ from what is kept, or from 800 by 600 and not maximised when nothing is kept. An operator who never touches the window therefore gets no new size entries in the settings. The comparison also handles the way back: if 1200 by 900 is kept and the window is closed at 800 by 600, the sizes differ and 800 by 600 is written.

Take a window enlarged to 1200 by 900 with the 6 hour span picked. Under the present lines, the next start shows 800 by 600 and 24 hours, because neither choice was ever stored. Under the new lines, the click stores 6 and the close stores 1200 and 900. On a screen with enough room, `restoreWindowSettings` then resizes to 1200 by 900, centres the window again, sets the plot to 6 hours and checks the matching button.

On a screen whose available area is 1024 by 740, the same kept size is cut by `boundedTo` to 1024 by 740, so the window does not open larger than the area it has. Closing it there stores the smaller size, since that is the size it really had. I find that acceptable, and simpler than remembering two sizes. The second call to `centreOnScreen` is needed because that function probably works from the current width and height, and the constructor had only the default size when it centred the window.

Kept values may be missing or edited by hand. The existing test `height > 0` suggests that an absent dword reads as zero, so a width or height that is not positive counts as nothing kept, and the window is not resized at all. This also respects a caller that sizes the window itself before `formCreate`. A span counts only if it is one of `SignalPlot::kSpans`. A value of 12, say, is ignored and the plot stays at 24, because no button could show 12 as the current choice.

The size and the maximised state are restored before the received view's height, so that a window already on screen has its new size when `setSmsViewHeight` shares out the space. For the span, both the plot and the button must change, or the row would show one choice and the plot another. `setChecked` does not emit `clicked`, so restoring a span does not write it back. I check only the matching button and rely on the button group, which is probably exclusive, to release the one for 24 hours.

The comment above the signal row says "24 at start", which becomes false once a span is kept, so it has to say that 24 holds until the operator picks another. The literal 800 by 600 becomes a named constant, because the constructor and the comparison at close must agree on it. If they drifted apart, an untouched window would start to write its size.

Tests should pin down the round trip: resize a window, click the 6 hour button, call `formClose`, then build a second window, call `formCreate`, and check its size, its `spanHours()` and the checked button. The test size has to fit the test screen, or the cut applies. Further cases are empty settings giving 800 by 600 and 24 hours, a stored span of 12 being ignored, and an oversized stored width being cut. A maximised window should come back maximised with its normal size kept, provided the test platform supports that state.

@@ -43,6 +43,14 @@
 constexpr int kSmsViewHeight = 251;
 constexpr const char* kWindowSection = "WINDOW";
 constexpr const char* kSmsViewHeightValue = "SmsViewHeight";
+// The window's size until the operator changes it, and where the size it is
+// closed with is kept, with 1 for a maximised window.
+constexpr QSize kWindowSize(800, 600);
+constexpr const char* kWindowWidthValue = "WindowWidth";
+constexpr const char* kWindowHeightValue = "WindowHeight";
+constexpr const char* kWindowMaximisedValue = "WindowMaximised";
+// Where the signal plot's span, in hours, is kept.
+constexpr const char* kSignalSpanValue = "SignalSpanHours";
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry, bool sunken) {
     auto* label = new QLabel(text, parent);
@@ -90,6 +98,43 @@
 
 namespace {
 
+// The window size kept in the settings; nullopt when none is.
+std::optional<QSize> storedWindowSize() {
+    const int width = appRegReadDword(kWindowSection, kWindowWidthValue);
+    const int height = appRegReadDword(kWindowSection, kWindowHeightValue);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whether the window was maximised when it was last closed.
+bool storedMaximised() {
+    const int maximised = appRegReadDword(kWindowSection, kWindowMaximisedValue);
+    return maximised > 0;
+}
+
+// The plot's span kept in the settings; nullopt when none is, or when it is
+// not one of the spans offered.
+std::optional<int> storedSpanHours() {
+    const int hours = appRegReadDword(kWindowSection, kSignalSpanValue);
+    const auto* end = std::end(SignalPlot::kSpans);
+    if (std::find(std::begin(SignalPlot::kSpans), end, hours) == end) return std::nullopt;
+    return hours;
+}
+
+// Keeps the window's size, and whether it is maximised, for the next start;
+// what the settings already say is not written again. The size of a window
+// that fills the screen is the one it goes back to.
+void keepWindowState(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty() && size != storedWindowSize().value_or(kWindowSize)) {
+        appRegWriteDword(kWindowSection, kWindowWidthValue, size.width());
+        appRegWriteDword(kWindowSection, kWindowHeightValue, size.height());
+    }
+    if (window.isMaximized() != storedMaximised())
+        appRegWriteDword(kWindowSection, kWindowMaximisedValue, window.isMaximized() ? 1 : 0);
+}
+
 // The folder of the program file, or of the running executable.
 QString programFolder(const QString& executablePath) {
     const QString exe = executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath;
@@ -104,7 +149,7 @@
                                          std::move(port))) {
     setWindowTitle(QApplication::applicationName());
     setFont(sansFont(11, false));
-    resize(800, 600);
+    resize(kWindowSize);
     buildTrafficLog();
     buildControlPanel();
     buildReceivedLists();
@@ -215,7 +260,8 @@
 }
 
 // Under the panel: "SEÑAL", the buttons of the plot's span (1, 6 or 24
-// hours, 24 at start), the plot and the format messages go in.
+// hours; 24 until the operator picks another, which is kept), the plot and
+// the format messages go in.
 QLayout* TMainForm::buildSignalRow() {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 2);
@@ -320,8 +366,12 @@
     });
     for (std::size_t i = 0; i < SignalSpans.size(); ++i) {
         const int hours = SignalPlot::kSpans[i];
-        connect(SignalSpans[i], &QToolButton::clicked, this,
-                [this, hours] { SignalPlot1->setSpanHours(hours); });
+        connect(SignalSpans[i], &QToolButton::clicked, this, [this, hours] {
+            guarded(this, [this, hours] {
+                SignalPlot1->setSpanHours(hours);
+                appRegWriteDword(kWindowSection, kSignalSpanValue, hours);
+            });
+        });
     }
     connect(splitterSave_, &QTimer::timeout, this, [this] { saveWindowSettings(); });
     connect(MemoSplitter, &QSplitter::splitterMoved, splitterSave_, qOverload<>(&QTimer::start));
@@ -367,8 +417,20 @@
 }
 
 void TMainForm::restoreWindowSettings() {
+    if (const auto kept = storedWindowSize()) {
+        // A size kept on a larger screen is cut to this one.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        resize(screen ? kept->boundedTo(screen->availableGeometry().size()) : *kept);
+        centreOnScreen();
+    }
+    if (storedMaximised()) setWindowState(windowState() | Qt::WindowMaximized);
     const int height = appRegReadDword(kWindowSection, kSmsViewHeightValue);
     setSmsViewHeight(height > 0 ? height : kSmsViewHeight);
+    if (const auto hours = storedSpanHours()) {
+        SignalPlot1->setSpanHours(*hours);
+        for (std::size_t i = 0; i < SignalSpans.size(); ++i)
+            if (SignalPlot::kSpans[i] == *hours) SignalSpans[i]->setChecked(true);
+    }
 }
 
 void TMainForm::saveWindowSettings() {
@@ -410,6 +472,7 @@
 
 void TMainForm::formClose() {
     if (splitterSave_->isActive()) saveWindowSettings();
+    keepWindowState(*this);
     station_->close();
     QCoreApplication::quit();
 }
